The setup dialog works out the same sizes separately in several places. The width, centring and 85 % height cap of its box are calculated both for `dialogRect()` and for placing the widgets. The side padding, header height, heading height and footer spacing are calculated both for placing and for painting. Comments ask maintainers to keep the copies equal, so one missed copy shifts the painted lines and titles away from the rows and buttons. Give each of these shared sizes a single definition that the box, the layout and the painting use. The dialog must look and measure exactly as it does today.

The dialog's geometry comes from three methods. `dialogRect()` gives the box, `placeParts()` measures the content and positions the child widgets, and `paintEvent()` draws the frame, the header, the dividing lines and the section titles. All three have to agree to the pixel, because the widgets sit inside a box that is only painted. Today they agree because each one repeats the same arithmetic, and nothing in the code enforces that.

The clearest copy is the box itself. `dialogRect()` computes `clampSize(0.9 * width(), 280, 420)` and caps the height at `0.85 * height()`. `placeParts()` repeats the width formula in its first lines and the cap with its centring in its footer part. The comment above `dialogRect()` admits this and says that a change has to be made in both places.

The second group of copies lies between layout and painting. `std::max(24.0, 48 * s)` for the header and `std::max(16.0, 24 * s)` for a section heading stand in `placeParts()` and again in `paintEvent()`, where another comment warns that they have to stay equal. The side padding has no name at all. It appears as `16 * s` on one side and `32 * s` for both sides, in both methods. The `12 * s` around the footer buttons is also the distance from the start button up to the footer line.

The risk is easy to show with a change somebody might well want. Suppose the header grows from 48 to 56 at full size and only `placeParts()` is touched. The rows then start 8 px lower, while the line under the title is still drawn 48 px below the top of the box. The code compiles and every button works, so the mistake only shows on the screen. A different width limit in one of the two box formulas would place the rows for a box that is not the one painted.

I want one small value type, local to this source file, that is built from the window size and the layout factor and holds the shared sizes. I call it `DialogMetrics`. Its members have default initialisers that build on the ones declared before them, so creating it as `DialogMetrics{size(), scale()}` is enough. Declaration order matters here: `left` needs `width`, and `titleHeight` needs `headingHeight`, so each has to follow the member it reads.

The obvious alternative is to store the sizes as members of the dialog during the layout pass and read them when painting. That would need new declarations in the class, and it would add state that is only right after a layout has run. The sizes are cheap to compute and depend only on two inputs, so I prefer to derive them where they are needed. Another option is a set of named constants for 48, 24, 16 and 12, but then the lower bounds and the cap would still be written out more than once.

Two functions belong with the sizes. `box()` takes a content height and returns the capped, centred rectangle in window coordinates. `dialogRect()` becomes that call with `contentHeight_`, rounded by `toRect()` as before. `placeParts()` calls it with its own `y` and keeps the unrounded result, which is what it works with today. `band()` returns the strip of a frame between the side paddings, and both the header and the section titles are drawn in such a strip.

`band()` takes the frame as an argument instead of using `left` and `width` from the struct, and that is deliberate. `paintEvent()` starts from `dialogRect()`, which is already rounded to whole pixels, whereas `placeParts()` computes with the exact values. If the painted strips used the exact box, some window widths would move the text by a fraction of a pixel. Passing in the painted box keeps the present positions.

I do not move every size into the struct. `sectionGap`, `rowHeight`, `plainRow` and `buttonHeight` stay as locals of `placeParts()`, because the box and the painted frame do not need them. Collecting them as well would mean passing the compact flags along and would hide which sizes are really shared. The rule is that the struct holds what two of the three methods must agree on, and its comment says so.

A concrete case is a window 1000 wide and 900 high with a factor of 1 and a content height of 496. Under the present lines the width is 420, the box starts at 290, the content starts at 306 and is 388 wide. The cap is 765, so the box runs from 202 to 698 and the buttons start at 650. The new lines give a `padding` of 16 and the same 306 and 388. `box(496)` has the same top and bottom, and the second term for the buttons is again 698 - 12 - 36 = 650.

A smaller window reaches the lower bounds. With a factor of 0.5 the header would be 24 either way, and a heading would be 12 but is raised to 16. Its title area is `headingHeight - 4 * s`, which is 14. A window 400 wide gives a box of 360 starting at 20, with a padding of 8 and an inner width of 344. All these values come out the same from the struct, since it contains the same expressions and bounds.

The results should also match in floating point, not just on paper. `32 * s` becomes twice `16 * s`, and multiplying by a power of two is exact, so the subtraction sees the same number. `QRectF::bottom()` is the top plus the height, which is how `bottom` is computed now, and the header line at `header.bottom()` is the old `box.top() + headerHeight`. The order of the subtractions for the buttons also stays as it is.

The footer line keeps its source. It is still taken from the placed start button, so it follows the buttons when the cap pushes them up, and only the distance now comes from `footerPadding`. As both dividing lines run 1 px inside the box on either side, a small lambda draws them. The two comments that ask for copies to be kept in step lose their purpose, so they have to go together with the copies.

Existing tests already read `dialogRect()` and compare the start button's position with the side chips, so they cover the box and the footer. A useful pin for this work is a comparison of `dialogRect()` and the start button's geometry at a few window sizes: one where the width reaches 420, one 400 wide, and one low enough for the cap to apply. The painted lines need a rendered image to check, so comparing screenshots before and after at those same sizes is the sensible test for them.

@@ -66,6 +66,41 @@
     // adds.
     list.setItemDelegate(new ChoiceListDelegate(primary, &list));
 }
+
+// The sizes that the box, the placed widgets and the painted parts have in common, worked out from
+// the window size and the layout factor. dialogRect(), placeParts() and paintEvent() read them from
+// here and so always agree. A size that only one of these methods needs stays in that method.
+// Members build on the ones declared before them, so their order matters.
+struct DialogMetrics {
+    QSize window;
+    double scale;
+
+    // 90 % of the window within 280 to 420: a window 400 wide gives 360.
+    double width = clampSize(0.9 * window.width(), 280, 420);
+    double left = (window.width() - width) / 2;
+    // The free space at the left and at the right side of the box.
+    double padding = 16 * scale;
+    double headerHeight = std::max(24.0, 48 * scale);
+    // A section heading takes headingHeight in the layout. Its text is centred in titleHeight, which
+    // is a little less and keeps the text off the row below.
+    double headingHeight = std::max(16.0, 24 * scale);
+    double titleHeight = headingHeight - 4 * scale;
+    // The space above and below the footer's buttons. The footer's line runs at its upper end.
+    double footerPadding = 12 * scale;
+
+    // The dialog's box in window coordinates: centred, as tall as its content and at most 85 % of
+    // the window.
+    QRectF box(double contentHeight) const {
+        const double height = std::min(0.85 * window.height(), contentHeight);
+        return QRectF(left, (window.height() - height) / 2, width, height);
+    }
+
+    // A strip of the frame between the side paddings. The frame is an argument because painting
+    // uses the box rounded to whole pixels.
+    QRectF band(const QRectF& frame, double top, double height) const {
+        return QRectF(frame.left() + padding, top, frame.width() - 2 * padding, height);
+    }
+};
 
 // Pads with hollow stars up to five: 3 gives three filled and two hollow. Zero or a negative value
 // gives five hollow stars, and a value above 5 gives that many filled ones with no hollow star
@@ -374,13 +409,9 @@
     return !randomOpponent_ && opponent_ && data_.personalities && !isVeryCompact();
 }
 
-// Uses the height measured by the last layout pass. The width is 90 % of the window within 280 to
-// 420: a window 400 wide gives 360. placeParts() repeats these formulas, so a change has to be
-// made in both places.
+// Uses the height measured by the last layout pass.
 QRect GameModeDialog::dialogRect() const {
-    const double w = clampSize(0.9 * width(), 280, 420);
-    const double h = std::min(0.85 * height(), contentHeight_);
-    return QRectF((width() - w) / 2, (height() - h) / 2, w, h).toRect();
+    return DialogMetrics{size(), scale()}.box(contentHeight_).toRect();
 }
 
 // Sets the visibility of the lists before the layout, because placeParts() skips hidden ones. The
@@ -414,16 +445,15 @@
 // part at 336, the sides at 436 and the footer at 496, which is returned.
 double GameModeDialog::placeParts(bool apply) {
     const double s = scale();
-    const double w = clampSize(0.9 * width(), 280, 420);
-    const double left = (width() - w) / 2 + 16 * s;
-    const double inner = w - 32 * s;
+    const DialogMetrics sizes{size(), s};
+    const double left = sizes.left + sizes.padding;
+    const double inner = sizes.width - 2 * sizes.padding;
+    const double headingHeight = sizes.headingHeight;
     const double sectionGap = (isVeryCompact() ? 4 : isCompact() ? 8 : 16) * s;
     const bool subtitles = !isCompact();
     const double rowHeight = std::max(30.0, (subtitles ? 50 : 38) * s);
     const double plainRow = std::max(30.0, 38 * s);
-    const double headerHeight = std::max(24.0, 48 * s);
-    const double headingHeight = std::max(16.0, 24 * s);
-    double y = headerHeight + sectionGap;
+    double y = sizes.headerHeight + sectionGap;
     // Advances y in both passes, so the measured height and the real placement cannot differ.
     // Under 500 px of height subtitles are off and each row gets the plain height.
     const auto row = [&](SetupChoiceButton* button, bool hasSubtitle) {
@@ -484,18 +514,18 @@
     y += chipHeight + sectionGap;
     // Footer.
     const double buttonHeight = std::max(28.0, 36 * s);
-    y += 12 * s;
+    y += sizes.footerPadding;
     const double footerTop = y;
-    y += buttonHeight + 12 * s;
+    y += buttonHeight + sizes.footerPadding;
     if (apply) {
-        // The same centring and 85 % cap as in dialogRect(), with y as the content height: 496 in
-        // a 900 px window puts the top at 202.
-        const double top = (height() - std::min(0.85 * height(), y)) / 2;
-        const double bottom = top + std::min(0.85 * height(), y);
+        // The box that dialogRect() rounds, with y as the content height: 496 in a 900 px window
+        // puts the top at 202.
+        const QRectF box = sizes.box(y);
+        const double top = box.top();
         // When everything fits, both terms are equal: 202 + 448 and 698 - 12 - 36 are both 650.
         // When the cap is lower than the content, the second term is smaller and keeps the buttons
         // inside the bottom border.
-        const double buttonsTop = std::min(top + footerTop, bottom - 12 * s - buttonHeight);
+        const double buttonsTop = std::min(top + footerTop, box.bottom() - sizes.footerPadding - buttonHeight);
         const double right = left + inner;
         start_->setGeometry(
             QRectF(right - 150 * std::max(s, 0.8), buttonsTop, 150 * std::max(s, 0.8), buttonHeight).toRect());
@@ -633,13 +663,11 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 12 * s, 12 * s);
     // Header: icon and title, a line under it.
-    const double headerHeight = std::max(24.0, 48 * s);
-    // The header and heading heights repeat the formulas of placeParts(). They have to stay equal,
-    // or the lines and titles would no longer match the rows.
+    const DialogMetrics sizes{size(), s};
     const double titleSize = std::max(12.0, 18 * s);
     painter.setPen(accent);
     painter.setFont(theme::iconFont(titleSize + 4));
-    const QRectF header(box.left() + 16 * s, box.top(), box.width() - 32 * s, headerHeight);
+    const QRectF header = sizes.band(box, box.top(), sizes.headerHeight);
     painter.drawText(QRectF(header.left(), header.top(), titleSize + 6, header.height()), Qt::AlignCenter,
                      theme::icon(isDemo_ ? theme::icons::gameController : theme::icons::bug));
     QFont title = theme::plainFont(titleSize, true);
@@ -652,21 +680,22 @@
         QFontMetricsF(title).elidedText(isDemo_ ? QStringLiteral("DEMO MODE") : QStringLiteral("DEBUG GAME SETUP"),
                                         Qt::ElideRight, titleBox.width()));
     painter.setPen(QPen(theme::withAlpha(accent, 0.3), 1));
-    painter.drawLine(QPointF(box.left() + 1, box.top() + headerHeight),
-                     QPointF(box.right() - 1, box.top() + headerHeight));
+    // Both lines end 1 px inside the box, so that they do not cross its border.
+    const auto divider = [&](double lineY) {
+        painter.drawLine(QPointF(box.left() + 1, lineY), QPointF(box.right() - 1, lineY));
+    };
+    divider(header.bottom());
     // Taken from the placed start button, so the line follows the footer when the height cap moves
     // it up.
-    const double footerLine = start_->geometry().top() - 12 * s;
-    painter.drawLine(QPointF(box.left() + 1, footerLine), QPointF(box.right() - 1, footerLine));
+    divider(start_->geometry().top() - sizes.footerPadding);
     // Section headings: an icon and a bold title.
-    const double headingHeight = std::max(16.0, 24 * s);
     const QFont headingFont = theme::plainFont(std::max(10.0, 12 * s), true);
     const std::pair<char16_t, QString> headings[3] = {{0xe41d, QStringLiteral("YOUR DECK")},
                                                       {theme::icons::robot, QStringLiteral("AI OPPONENT")},
                                                       {0xe55f, QStringLiteral("YOUR SIDE")}};
     // The order of the titles matches the indexes placeParts() fills: 0 deck, 1 opponent, 2 side.
     for (int index = 0; index < 3; ++index) {
-        const QRectF line(box.left() + 16 * s, headings_[index], box.width() - 32 * s, headingHeight - 4 * s);
+        const QRectF line = sizes.band(box, headings_[index], sizes.titleHeight);
         painter.setPen(accent);
         painter.setFont(theme::iconFont(std::max(12.0, 16 * s)));
         painter.drawText(QRectF(line.left(), line.top(), 20 * s + 4, line.height()), Qt::AlignCenter,
